Some covers in the scenes stand so high that they can hide the whole thing the player has to find. How far a cover is lowered depends on the thing's size alone, so a large cover before a small thing, like the candlestick before the acorn in the chalet at dusk, reaches past its top.

Please make every cover leave the upper fifth of its own thing's drawing box free, with both boxes taken as upright. Covers that already stand low enough should stay put, and sideways positions, scales, angles and list order should not change. Bring the comments that quote cover positions up to date.

A cover is meant to stand before the lower part of its thing, so that the player still has something to recognise. In `things` its height is `std::max(h.coverY, h.y + 16 * h.scale)`: the sketched height, or a point 16 of the thing's units below the thing's centre, whichever is lower on the screen. The cover is then drawn at `h.coverScale * 1.25f`.

The cause of the problem is that the limit compares centres and knows only `h.scale`. How far up a cover reaches depends on its own scale, and the enlargement by 1.25 pushes its top edge higher still. Two covers of very different size before the same thing get the same limit, although the larger one hides far more.

The acorn in the chalet at dusk shows this. It stands at (96, 184) with scale 0.34, so its box of 100 units runs from y 167 to 201 and from x 79 to 113. Its candlestick is sketched at (112, 176) with scale 0.5. The present lines put it at x 104 and y 189.44 with scale 0.625, so its box runs from y 158.19 to 220.69 and from x 72.75 to 135.25. That contains the acorn's box completely. How much of the acorn still shows depends on the gaps in the candlestick's drawing, which is luck and not a rule.

I want a second limit that compares edges. The thing's top is `h.y - 50 * h.scale`, and a fifth of its height below that is where the cover may begin. Adding half the height of the enlarged cover gives the highest centre allowed. For the acorn this is 167 + 6.8 + 31.25 = 205.05. The candlestick's top edge then lies at 173.8, and the acorn's upper 6.8 pixels stay clear of it.

The old limit has to remain beside the new one. A cover that is small compared with its thing could satisfy the edge rule while sitting over the thing's middle, or even above it, and the 16 units keep it in the lower part. So the height becomes the largest of three values: the sketch, the limit between centres and the limit between edges. `std::max` with an initializer list does this, and `<algorithm>` already supplies the `std::max` used here.

Raising the factor 16 would be a smaller change, but it does not suit all sizes. The acorn would need about 62 units, since 205.05 is 21.05 below its centre. With that factor, the jar before the chalet's candlestick would go down to about 210, where its top edge is at about 186 while the candlestick ends at 203.5, so it would hide very little. The right distance depends on both scales, and a single factor on the thing's scale cannot express that.

Shrinking the cover in place is the other option. At y 189.44 the candlestick would have to go down to a scale of about 0.31 to clear the same strip, well under its sketched 0.5. A candlestick smaller than the acorn looks wrong, so I keep the sizes and move the covers. The price is that some covers end up lower against whatever they stand on, which is worth a look in the finished pictures. Correcting single rows by hand would also work today, but the next row with a large cover would bring the fault back.

Lowering a cover must not uncover the thing altogether, so I check the case where the edge limit decides. It exceeds the limit between centres only when half the enlarged cover is more than 46 of the thing's units, which makes the whole cover more than 92 units high. It starts a fifth of the way down, where 80 units of the thing remain, so its box still reaches beyond the thing's lower edge. A flat drawing that does not fill its box will hide less than that, but the edge limit moves most such covers by a few pixels at most.

Angles stay out of the calculation, as they do in the present limit. Both boxes are taken as upright, so the feather before the bangle, turned by -30 degrees, is measured as if it were not turned. The corners of a turned box are probably empty in most drawings, and counting them would push covers down for nothing. I state this in a comment, so that nobody takes the strip for an exact measure of visible paint.

Covers that already stand low enough keep their place. The jar before the chalet's candlestick is sketched at y 190; the limit between centres is 184.8 and the one between edges is 183.25, so it stays at (99, 190) with scale 0.475. In the souk at night the crescent's lantern is sketched at 192, with limits of 167.36 and 177.45, and does not move either. The teapot before the shell does move: it is sketched at 484, lands at 496.72 today and goes to 505.525.

Several comments quote the old results and become false: those for the candlestick at dusk, the lantern before the scissors at night, the bangle's feather and the shell's teapot. They get the new numbers, and the comment above `things` names both limits. The enlargement is now needed in the limit as well as in the drawing call, so it becomes one constant used in both places; otherwise the two could drift apart unnoticed. Callers of `SceneCatalogue` will see a different y on some `Role::Cover` entries, in the day scenes that the mini-games use too. Art made from those entries has to be generated again.

A test should go through `SceneCatalogue::all()` and pair each `Role::Object` entry with the cover at the same place in its group. The cover's centre minus 50 times its scale should be no less than the thing's centre minus 30 times its scale, with a small tolerance for float rounding. I would also pin the candlestick before the acorn at 205.05, as a cover that moves, and the jar at 190, as one that stays. The same test can check that x and scale are still 104 and 0.625 for the former.

@@ -62,9 +62,33 @@
     return {id, role, draw, Colour::hex(colour), pose, name, partner};
 }
 
+// Half the side of the box of 100 units that the drawings fill.
+constexpr float kHalfBox = 50;
+
+// Covers are drawn this much larger than they were sketched.
+constexpr float kCoverGrowth = 1.25f;
+
+// The part of a thing's height, counted from its top, that its cover has to leave free.
+constexpr float kFreePart = 0.2f;
+
+// The y of the centre at which a thing's cover is drawn: the sketched one, unless that is above one
+// of two limits. Both take the boxes of the thing and the cover as upright, whatever their angles.
+float coverCentreY(const Hidden &h) {
+    // From centre to centre, by the thing's size alone. This decides for a small cover, which could
+    // otherwise sit over the middle of its thing.
+    const float belowMiddle = h.y + 16 * h.scale;
+    // From edge to edge, by both sizes. This decides for a large cover, which reaches further up
+    // from its centre and would otherwise hide the thing to its top.
+    const float thingTop = h.y - kHalfBox * h.scale;
+    const float freeDownTo = thingTop + kFreePart * 2 * kHalfBox * h.scale;
+    const float belowFreePart = freeDownTo + kHalfBox * h.coverScale * kCoverGrowth;
+    return std::max({h.coverY, belowMiddle, belowFreePart});
+}
+
 // The listed things in order, then their covers, then the rest. A cover stands in front of the
-// lower part of its thing, drawn a little larger than sketched, halfway towards the thing's middle
-// across and at least a third of the thing's half height below it.
+// lower part of its thing, drawn a little larger than sketched and halfway towards the thing's
+// middle across. Its centre is at least a third of the thing's half height below the thing's own,
+// and its top edge leaves the upper fifth of the thing free.
 std::vector<Findable> things(const std::vector<Hidden> &hidden, std::vector<Findable> rest) {
     // The order is fixed: with 14 rows the things take places 0 to 13, their covers 14 to 27 in
     // the same order, and the rest starts at 28.
@@ -73,12 +97,14 @@
         all.push_back(drawn(h.id, Role::Object, h.draw, h.colour, h.x, h.y, h.scale, h.degrees, h.name));
     for (const Hidden &h : hidden) {
         // For the chalet's candlestick at (86, 176) with its jar at (112, 190), x becomes 99 and y
-        // stays 190, as 176 + 16 * 0.55 is just 184.8. Where the sketch is too high the second
-        // value wins, so a cover cannot slide up over its thing.
-        const float x = h.x + (h.coverX - h.x) * 0.5f, y = std::max(h.coverY, h.y + 16 * h.scale);
+        // stays 190, as the limits are just 184.8 between the centres and 183.25 for the free top.
+        // Where the sketch is too high the lower limit wins, so a cover cannot slide up over its
+        // thing.
+        const float x = h.x + (h.coverX - h.x) * 0.5f, y = coverCentreY(h);
         // The enlargement is applied here, so the tables hold the smaller sketched scale: 0.38 is
-        // drawn at 0.475.
-        all.push_back(drawn("", Role::Cover, h.cover, h.coverColour, x, y, h.coverScale * 1.25f, h.coverDegrees));
+        // drawn at 0.475. coverCentreY counts on the same enlargement.
+        all.push_back(
+            drawn("", Role::Cover, h.cover, h.coverColour, x, y, h.coverScale * kCoverGrowth, h.coverDegrees));
     }
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
@@ -193,10 +219,12 @@
                           0x7e21a9u,
                           light(0xffdcb8, {200, 404}, 760, 0.38f),
                           1};
-    // The acorn's candlestick shows the lower limit at work: sketched at y 176, above the acorn's
-    // own 184, it is set to 184 + 16 * 0.34 = 189.44. The wreath hangs where it hangs by day but
-    // is clutter here, so it is not on this list. The cowbell and the pretzel serve both as covers
-    // and as clutter, which is allowed because neither is listed.
+    // The acorn's candlestick shows the free top at work: sketched at y 176, above the acorn's own
+    // 184, and drawn at scale 0.625, it is set to 205.05. Its top edge is then at 173.8, which
+    // leaves the upper 6.8 of the acorn's 34 pixels free; at 184 + 16 * 0.34 = 189.44 its box would
+    // still contain the acorn's. The wreath hangs where it hangs by day but is clutter here, so it
+    // is not on this list. The cowbell and the pretzel serve both as covers and as clutter, which
+    // is allowed because neither is listed.
     scene.things = things(
         {
             {"obj_acorn", C::acorn, 0xc08a4a, 96, 184, 0.34f, 0, "Acorn", C::candleHolder, 0xc99a3a, 112, 176, 0.5f},
@@ -240,8 +268,9 @@
                           2};
     // Things listed by day can change sides here: the star, cup and lantern are covers and
     // clutter, while the scissors and padlock, clutter by day, are now to be found. The lantern
-    // before the scissors is sketched at y 176 but lands at 184 + 16 * 0.44 = 191.04, drawn at
-    // scale 0.5625.
+    // before the scissors is sketched at y 176 but lands at 198.925: drawn at scale 0.5625, it
+    // reaches 28.125 up from its centre, and the scissors' upper 8.8 pixels, from 162 to 170.8,
+    // have to stay free.
     scene.things = things(
         {
             {"obj_candle", C::candleHolder, 0xc99a3a, 940, 180, 0.55f, 0, "Candlestick", V::books, 0x5a2a4a, 962, 192,
@@ -283,8 +312,8 @@
     SceneDefinition scene{
         "souk", "morocco", SoukBackground::paint, {}, 0x50c4a1u, light(0xffffff, {560, 120}, 950, 0.18f), 0};
     // The bangle's feather is one of the few covers with an angle of its own, -30 degrees; it
-    // moves to x 535 and y 252.36. The points given to soukItems are the chest's key, the moon
-    // amulet's half and the gecko, in that order.
+    // moves to x 535 and y 257.45, worked out as if it stood upright. The points given to soukItems
+    // are the chest's key, the moon amulet's half and the gecko, in that order.
     scene.things = things(
         {
             {"obj_lantern", K::lantern, 0xc8943a, 180, 206, 0.62f, 0, "Lantern", K::tassel, 0x2a5aa0, 186, 236, 0.6f},
@@ -363,8 +392,9 @@
     SceneDefinition scene{
         "souknight", "morocco", SoukBackground::paint, {}, 0x26d1f3u, light(0xa8b4f2, {180, 206}, 660, 0.3f), 2};
     // The teapot is a cover twice, before the hourglass and before the shell, and so cannot be
-    // listed. The shell's is sketched at y 484, above the shell's 490, and is lowered to 496.72;
-    // the crescent's lantern at 192 is already below its limit of 167.36 and keeps its height.
+    // listed. The shell's is sketched at y 484, above the shell's 490, and is lowered to 505.525;
+    // the crescent's lantern at 192 is already below both its limits, 167.36 between the centres
+    // and 177.45 for the free top, and keeps its height.
     scene.things = things(
         {
             {"obj_amphora", K::amphora, 0xb8603a, 580, 372, 0.5f, 0, "Amphora", K::drum, 0xb8703a, 602, 384, 0.4f},
